The resolver tests cover a store check that refuses from the beginning. They do not show when that check is asked. A list must be judged at the moment it would be stored, because a game can end while its names are being looked up. Please cover, for both resolve operations, an answer that changes during a successful look-up, in either direction, starting from an older unresolved list.

The resolve operations take a `StoreWanted` callback. Its contract is that it is asked under the state's write lock, right before the list is stored. That timing is the reason the callback exists: the watcher can clear the cache for the next game while a look-up for the previous one is still in flight, and the late list must then not be stored.

The present test passes `unwanted`, a lambda that always returns false, to both operations and expects an empty, unresolved cache. This proves that a refusal is respected, but it says nothing about when the question is asked. Suppose a resolver called the callback once before sending the request and remembered the result. It would get false, store nothing and satisfy the same cache expectation, yet it would store a stale list whenever the game ended during the request. The cache in that test also starts empty, so the expectation cannot tell "left as it was" from "emptied".

The answer therefore has to change between the start of the call and the store. `FakeBackend::on_request` fits this well, because its hook runs on the server's thread for every request before the answer goes out. I let the hook invert a flag that the callback reads. A sleep or a second thread racing against the look-up would make the order depend on timing, whereas here the inversion always precedes the answer that the resolver waits for. The flag is written on the server's thread and read on the test's thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The callback only loads that flag and does not touch the shared state, which matters because the state's lock is not re-entrant.

Both directions are worth having. With `at_start` true, the flag is false by the time of the store, so the cache must still be the seeded `old` entry with the resolved flag false. A resolver that asked too early would have stored the two loading-screen players with the flag true, and the comparison would fail. With `at_start` false, the flag is true at the store, so the loading screen must give `Rival Main#NA1` as `rival` in CHAOS, then `Smolder Fan#EUW` under its own Riot ID in ORDER, with the flag true. This second direction catches a resolver that gives up on an early refusal. The session operation gets the same treatment with `a#1`, stored as `A`.

The cache is seeded again before each call with the flag false. Otherwise a stored list would mark the cache resolved, and the next loading-screen call would skip its look-up, so the hook would never run. A final count of four requests confirms that each of the four calls reached the back end. Both operations still return true, since a look-up that succeeds is no failure even when its list is discarded. I keep the existing test as the case of a constant refusal and add a comment there that says how the two differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "support/fake_backend.hpp"
@@ -204,6 +205,7 @@
 TEST_F(Resolver, AListNoLongerWantedIsNotStored) {
   backend.reply(kLookupPath, {200, R"([{"riotId":"a#1","discordName":"late"}])", "application/json", {}});
   test::CapturedLog log;
+  // Unwanted from the start; in the next test the answer changes meanwhile.
   const auto unwanted = [] { return false; };
   EXPECT_TRUE(resolve_loading_screen_players(*state, live_players(), backend.base_url(), {}, unwanted));
   EXPECT_TRUE(resolve_session_players(*state, {{"a#1", "ORDER"}}, backend.base_url(), {}, unwanted));
@@ -214,5 +216,33 @@
                                       "resolving discord names from session for 1 players"}));
 }
 
+// The answer that counts is the one at the store, not the one at the start
+// of the look-up; a list refused then leaves the older one in its place.
+TEST_F(Resolver, WhetherAListIsWantedIsAskedAfterTheLookUp) {
+  backend.reply(kLookupPath,
+                {200, R"([{"riotId":"Rival Main#NA1","discordName":"rival"},{"riotId":"a#1","discordName":"A"}])",
+                 "application/json", {}});
+  std::atomic<bool> wanted_now = false;
+  // Turns over while the request is in flight.
+  backend.on_request([&](const test::BackendRequest&) { wanted_now = !wanted_now; });
+  const StoreWanted wanted = [&] { return wanted_now.load(); };
+  const std::vector<OverlayPlayer> old = {op("old", "old", "CHAOS", 0)};
+  const std::vector<OverlayPlayer> from_loading = {op("Rival Main#NA1", "rival", "CHAOS", 0),
+                                                   op("Smolder Fan#EUW", "Smolder Fan#EUW", "ORDER", 0)};
+  const std::vector<OverlayPlayer> from_session = {op("a#1", "A", "ORDER", 0)};
+  for (const bool at_start : {true, false}) {
+    const bool at_store = !at_start;
+    seed(old, false);
+    wanted_now = at_start;
+    EXPECT_TRUE(resolve_loading_screen_players(*state, live_players(), backend.base_url(), {}, wanted));
+    EXPECT_EQ(cache(), std::pair(at_store ? from_loading : old, at_store)) << "loading screen, " << at_store;
+    seed(old, false);
+    wanted_now = at_start;
+    EXPECT_TRUE(resolve_session_players(*state, {{"a#1", "ORDER"}}, backend.base_url(), {}, wanted));
+    EXPECT_EQ(cache(), std::pair(at_store ? from_session : old, at_store)) << "session, " << at_store;
+  }
+  EXPECT_EQ(backend.requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace fairwind
